The hit box set-up in kx_HitBoxManager is harder to follow than it needs to be. The rule for whether a bone can carry a box is written out separately in SetupHitboxes and CreateHitBox, and empty bone entries are tested in both. CreateHitBox also mixes finding the box, linking it and choosing the layer in one run of statements. Please simplify this so the bone rule lives in one place and each step reads clearly. Behaviour must stay as it is: same boxes, bone numbers, layer handling, log texts and log order.

SetupHitboxes runs in two stages. It first scans the bones to learn whether at least one has a collider, and reports an error if none does. It then walks the bones by index and calls CreateHitBox for each. CreateHitBox fetches the collider again, warns if there is none, finds or adds a kx_HitBox, fills in the links and moves the object to the "Player" layer.

The awkwardness is that one question, whether this entry is a bone with a collider, is spelled out twice. The scan asks it as `b && b->GetComponent<fps::Collider>()`, and CreateHitBox asks it as a null test followed by the same GetComponent call. The loop adds another emptiness test, `if (bones[i])`, just before calling a function whose first statement already returns on a null object. If the rule ever changes, for instance to ignore trigger colliders, someone has to change both functions or the scan and the creation will disagree.

I put the rule into a file-local function, BoneCollider, which returns the collider, or null for an empty entry or a bone without one. Both stages use it. The scan then becomes a std::any_of, which needs the `<algorithm>` header. The finding of a box and the layer move become two more small helpers, so CreateHitBox reads as a sequence of steps: check the collider, get the box, link it, move the object, record the box. All three helpers sit in an unnamed namespace because they need nothing from the manager, and the class declaration stays as it is.

I considered merging the two stages into one pass that creates boxes and reports the error at the end if none was made. That would change behaviour. A body without colliders would log a warning for every bone before the error, and the list would already be cleared, whereas the comment above the `any` test says such a body keeps its earlier boxes. So the test has to stay ahead of the clearing, and the second collider lookup during creation is a cheap price for that.

Take three entries: an empty one, "Hips" with a collider and "Spine" without. Today the scan sets `any` to true at index 1 and still looks at index 2. The loop then skips index 0, makes a box with Bone 1 for "Hips" and warns "The bone: Spine doesn't have a collider." With the new lines the scan stops at index 1 and `any` is again true. Index 0 reaches CreateHitBox as null and returns at once, "Hips" gets Bone 1, and "Spine" gives the same warning. If "Hips" had no collider either, `any` would be false in both versions and only the error would be logged.

Dropping the emptiness test from the loop is safe because Ref's bool conversion is defined as `Get() != nullptr`, so an entry that tested false is exactly one whose Get() returns null. A destroyed bone object behaves the same way as an empty entry. I keep the null test in CreateHitBox itself: it is a public function that can be called directly, and the warning reads the object's name, so null must be ruled out before that point.

The box helper preserves the reuse rule: an existing kx_HitBox is returned, otherwise one is added, and the result of AddComponent is passed through as it is today. The layer helper keeps the guard on negative numbers, since NameToLayer gives -1 for an unknown name. The order also holds: the links are set first, then the layer changes, then the box joins hitBoxes. The comments on reuse and on negative layers move with the code they explain.

A test should pin down the mixed list above, checking that hitBoxes holds one entry with Bone 1 and that there is exactly one warning. A second case should run the set-up twice and expect a single kx_HitBox on the bone. A third should pass a list without colliders after a successful set-up and expect the error alone, with the earlier boxes still listed. A last one should use content with no "Player" layer and expect the bone to stay on its layer. All four should pass before and after this work.

@@ -3,6 +3,7 @@
  * place, and its manager passes the same record to the health manager. The set-up half builds
  * those links, putting a box on each bone object that has a collider.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,29 @@
 #include "fpskit/player/kx_PlayerParts.h"
 #include "fpskit/weapon/kx_HitBoxBase.h"
 #include "fpskit/weapon/kx_HitBoxManager.h"
+
+namespace {
+
+// The collider that lets a bone carry a hit box; null for an empty entry and for a bone without
+// one.
+fps::Collider* BoneCollider(const fps::SceneObject* bone) {
+    return bone ? bone->GetComponent<fps::Collider>() : nullptr;
+}
+
+// An existing box is reused, so running the set-up again does not stack a second one on the
+// bone.
+kx_HitBox* FindOrAddHitBox(fps::SceneObject& bone) {
+    if (auto* box = bone.GetComponent<kx_HitBox>()) return box;
+    return bone.AddComponent<kx_HitBox>();
+}
+
+void MoveToPlayerLayer(fps::SceneObject& bone) {
+    int layer = fps::Layers::NameToLayer("Player");
+    // A negative number leaves the object on its present layer.
+    if (layer >= 0) bone.SetLayer(layer);
+}
+
+}  // namespace
 
 void HitBoxInfo::Reflect(fps::TypeBuilder<HitBoxInfo>& b) {
     b.Field("Bone", &HitBoxInfo::Bone)
@@ -57,9 +81,8 @@
 }
 
 void kx_HitBoxManager::SetupHitboxes(const std::vector<fps::Ref<fps::SceneObject>>& bones) {
-    bool any = false;
-    for (const auto& b : bones)
-        if (b && b->GetComponent<fps::Collider>()) any = true;
+    bool any = std::any_of(bones.begin(), bones.end(),
+                           [](const auto& b) { return BoneCollider(b.Get()) != nullptr; });
     // Tested before the list is cleared, so a body without colliders keeps its earlier boxes.
     if (!any) {
         fps::Log::Error("This player has not been ragdolled yet.");
@@ -68,25 +91,20 @@
     hitBoxes.clear();
     // Empty entries are skipped but still counted, so later bones keep their numbers.
     for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i]) CreateHitBox(static_cast<int>(i), bones[i].Get());
+        CreateHitBox(static_cast<int>(i), bones[i].Get());
 }
 
 void kx_HitBoxManager::CreateHitBox(int bone, fps::SceneObject* boneObject) {
     if (!boneObject) return;
-    auto* col = boneObject->GetComponent<fps::Collider>();
+    auto* col = BoneCollider(boneObject);
     if (!col) {
         fps::Log::Warning("The bone: " + boneObject->Name() + " doesn't have a collider.");
         return;
     }
-    // An existing box is reused, so running the set-up again does not stack a second one on the
-    // bone.
-    auto* box = boneObject->GetComponent<kx_HitBox>();
-    if (!box) box = boneObject->AddComponent<kx_HitBox>();
+    auto* box = FindOrAddHitBox(*boneObject);
     box->hitBoxInfo.Bone = bone;
     box->hitBoxInfo.collider.Reset(col);
     box->hitBoxManager.Reset(this);
-    int layer = fps::Layers::NameToLayer("Player");
-    // A negative number leaves the object on its present layer.
-    if (layer >= 0) boneObject->SetLayer(layer);
+    MoveToPlayerLayer(*boneObject);
     hitBoxes.emplace_back(box);
 }
